The log viewer tests only cover a print that goes through. The stand-in for the printer dialog always answers as if the user had accepted, so a viewer that prints after Cancel would pass. The export test does click through a cancelled file dialog, but its remark "nothing written" is not checked.

Cover both cancellations. A cancelled print or export must leave the files in the test's own folder as they were. After a cancelled print, the viewer must still be on the same entry and must print when asked again. What the program does stays unchanged.

RecordingPrintService replaces the print service, and its SetUpPrinter counts the request, points the printer at the PDF path and returns true. That return value is fixed, so a test that uses this class can only describe a user who confirms the dialog. The service interface defines the result as true when the dialog is confirmed, and QrPrintDocument promises false when it is cancelled. The cancelled half of that contract cannot be reached through this stand-in.

The export side has a different gap. The test clicks BtnExport a third time with the remark "cancelled: nothing written", but the next line only checks that three dialogs were seen. If the viewer ignored the missing answer and wrote to the file chosen last, the test would still pass. The remark states an expectation that no check in that test enforces.

For printing I give the stand-in a public member, accept, which is true by default, and SetUpPrinter returns it. The default keeps the present print test on the path it takes now. A second class that always refuses would also work, but it would repeat the counting and the PDF setup. It also could not change its answer between two clicks, and I want exactly that in one test.

SetUpPrinter keeps setting the PDF format and file name even when it is about to refuse. This is deliberate. If the viewer went on printing despite the refusal, the output would land in log.pdf and the test would see it. If the refusal returned before the setup, stray output could go to a real printer or to some other place, and the check on the folder would miss it.

To prove that nothing is written, I compare the files directly in the test's root folder before and after the click, as a map from name to bytes. Checking only that log.pdf is absent would miss a file under another name. The map covers regular files only and does not descend into folders. The data and engine folders probably lie below root, and their contents are not what a cancelled dialog is about. Comparing with a snapshot, instead of expecting an empty folder, also avoids any assumption about what the fixture puts there.

In the export test the entry that is current at the third click matters. Empty.TXT has just been written with no bytes, so the current entry has no lines. A stray write of that entry to Empty.TXT would produce the same empty file, and even a comparison of contents would miss it. I therefore move the table back to its first entry before the cancelled click. That entry holds "first" and "second", so a stray write to the last chosen file would turn Empty.TXT from "" into "first\r\nsecond\r\n" and the maps would differ. The comparison has one limit: a rewrite of LogExp.TXT with its own contents would still go unnoticed. The last chosen path is the more likely mistake, so I accept that.

The new print test logs two sessions and moves to the second one, whose lines are "second" and "third". With accept set to false, one click gives calls equal to 1 and an unchanged folder. With the present stand-in the same click returns true, so log.pdf appears just as it does in the existing print test. After the refusal, LogPrintout still has to give "second" and "third", which shows that the viewer has not left the entry. The first session has the line "first", so a jump back to the start of the table would be noticed.

The same test then sets accept to true and clicks again. Now calls is 2 and log.pdf exists. This pins down that a cancelled dialog does not leave the viewer unable to print. It also guards the test itself: the unchanged folder after the first click means something only if the same viewer and path do produce a file once the dialog is accepted.

With this, three clicks on btnPrint need the service installed and the previous one put back. I move that sequence into a fixture helper, ClickPrint, and let the existing print test use it too. The service lives on the caller's stack, so putting the previous one back right after the click still matters, and the comment that explains this moves along with the code. The existing checks on calls and on the PDF stay as they are.

I make no claim about message boxes after a cancelled print. Silence is probably what happens, but the contract I rely on only says that cancelling returns false. Nothing outside the tests changes, because the new member and both helpers belong to test classes. The comment above SetUpPrinter has to change, since it says that the service answers as if the user had accepted, and that now holds only while accept is true.

@@ -269,14 +269,17 @@
     // Reports a printer so that printing goes ahead on a machine that has none.
     bool HasPrinters() override { return true; }
     // Stands in for the printer dialog: it counts the request, sends the output to the PDF file
-    // and answers as if the user had accepted. The pdf path must be set before anything is
-    // printed.
+    // and answers as `accept` says. The pdf path must be set before anything is printed. It is
+    // handed on for a cancelled dialog too, so that a print that goes ahead all the same shows
+    // up as a file.
     bool SetUpPrinter(QPrinter& printer, QWidget*) override {
         ++calls;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    }
+        return accept;
+    }
+    // The user's answer: true for OK, false for Cancel.
+    bool accept = true;
     int calls = 0;
     std::filesystem::path pdf;
 };
@@ -291,6 +294,22 @@
         TCommLogRow row;
         row.Start(GetDataAlias(), start);
         row.End(result, lines, reason);
+    }
+    // Clicks btnPrint with `service` as the print service. The service lives on the caller's
+    // stack, so the one installed before is put back right after the click.
+    void ClickPrint(TfrmViewComLog& form, RecordingPrintService& service) {
+        TQrPrintService* previous = TQrPrintService::Install(&service);
+        form.btnPrint->click();
+        TQrPrintService::Install(previous);
+    }
+    // Name -> bytes of the files directly in the test's own folder, where the tests send
+    // printouts and exports. Folders below it are left out.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = ReadFileBytes(entry.path());
+        return found;
     }
 };
 
@@ -334,14 +353,32 @@
     EXPECT_EQ(form.LogPrintout()->TextLines(),
               (std::vector<std::string>{"10:00:00 AM Initiating Communications",
                                         "10:00:05 AM Terminating Communications"}));
-    // The service lives on this test's stack, so the one installed before is put back right after
-    // the click, before any check can leave the test.
     RecordingPrintService service;
     service.pdf = root / "log.pdf";
-    TQrPrintService* previous = TQrPrintService::Install(&service);
-    form.btnPrint->click();
-    TQrPrintService::Install(previous);
+    ClickPrint(form, service);
     EXPECT_EQ(service.calls, 1);
+    EXPECT_TRUE(std::filesystem::exists(service.pdf));
+}
+
+TEST_F(LogViewerTest, PrintLogCancelledPrintsNothingAndCanBeRepeated) {
+    AddSession({"Poll Reports", 1, 2, "REG-A"}, "Success", {"first"});
+    AddSession({"Receive Programs", 3, 4, "REG-B"}, "Failed", {"second", "third"});
+    TfrmViewComLog form(nullptr, nullptr);
+    // Not the entry at the start of the table, so that a jump back there would be noticed.
+    form.tblLog.First();
+    form.tblLog.Next();
+    const std::map<std::string, std::string> before = OutputFiles();
+    RecordingPrintService service;
+    service.pdf = root / "log.pdf";
+    service.accept = false;
+    ClickPrint(form, service);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(OutputFiles(), before);
+    EXPECT_EQ(form.LogPrintout()->TextLines(), (std::vector<std::string>{"second", "third"}));
+    // The same viewer prints once the dialog is accepted.
+    service.accept = true;
+    ClickPrint(form, service);
+    EXPECT_EQ(service.calls, 2);
     EXPECT_TRUE(std::filesystem::exists(service.pdf));
 }
 
@@ -404,7 +441,12 @@
     // Existence is checked apart from the content, so that an empty export is told from no export.
     EXPECT_TRUE(std::filesystem::exists(root / "Empty.TXT"));
     EXPECT_EQ(ReadFileBytes(root / "Empty.TXT"), "");
+    // Back to the entry that has lines: if the cancelled click wrote to the file chosen last,
+    // "Empty.TXT" would no longer be empty.
+    form.tblLog.First();
+    const std::map<std::string, std::string> written = OutputFiles();
     form.BtnExport->click(); // cancelled: nothing written
+    EXPECT_EQ(OutputFiles(), written);
     ASSERT_EQ(files.Seen().size(), 3u);
     EXPECT_EQ(files.Seen()[0].fileName, "LogExp");
     EXPECT_EQ(files.Seen()[0].defaultExt, "TXT");
